A variable may refer to another variable that stands later in the list, directly or through a user function. It then gets that variable's value from the previous evaluation, so group currents and transition charges can depend on which voltage was evaluated before.

Each variable should be computed from values that belong to the voltage being evaluated, wherever the variables it reads stand in the list. Users could then order their variables as they like and still trust the numbers.

Models whose variables refer only to earlier ones must give the same results as now. So must models whose variables refer to each other, or to themselves, in a circle.

EvaluateVariables fills W_ in ascending index order, and each expression reads whatever W_ holds at that moment. A reference to a lower index therefore sees a value at V. A reference to a higher index sees the value left by the previous call, whatever voltage that call used. The comment above the function says as much, so this is a known property of the loop rather than a slip in one expression.

SetVoltage partly hides the effect. It calls EvaluateVariables(V) and EvaluateStates(V), then EvaluateGroupEquilibrium for each group, and after ComputeChargeMatrices it evaluates the variables and the states at V once more. For a single forward reference the second pass happens to repair W_ and the state values when no charges are computed in between. The groups are not evaluated again, so they keep what the first pass gave them.

Take w[0] = 2*w[1], w[1] = x, and a state with current w[0] that is a group of its own. I call SetVoltage(-50, true) and then SetVoltage(50, true). In the second call the first pass computes w[0] from the old w[1] of -50, which gives -100, and only then sets w[1] to 50. The group current becomes -100, while the second pass leaves the state's own current at 100. One model now holds two answers for the same quantity. With w[1] evaluated first, w[0] is 100 in the first pass and both currents are 100.

The charges suffer more, because RateCharge compares the rate at voltage_ and at voltage_ + 1.0, and every RateValue call that evaluates a rate evaluates the variables first. Take a rate exp(w[0]) with w[0] = w[1]/25 and w[1] = x, and let the variables last have been evaluated at voltage_ = 0. At 0, w[0] is 0 and k0 is 1. At 1, the present loop computes w[0] from the w[1] of 0, so k1 is also 1 and the charge is 0. The same rate written as exp(x / 25) has a charge of 1, as the comment there works out. In dependency order w[0] is 0.04 at the second voltage, and the charge is 1 as well.

One possible remedy is to repeat the ascending pass until nothing changes. That needs more passes than the longest chain of forward references has links, plus a comparison that NaN would upset, and it would evaluate circular references a different number of times than today. I prefer to find the right order and evaluate each variable once.

Another remedy is to refuse forward references when a variable is entered. That would take away something the present comment treats as possible, and it would force users to arrange their lists by hand. It would also belong in the editing code rather than here. I still have to check that the model's expression check accepts a forward reference between defined variables. The comment about later ones holding their previous values suggests that it does.

The order comes from a depth-first walk, in a small helper class VariableOrder private to this source. Place marks a variable as Open, places every variable that its expression reads, and then appends the variable itself. The constructor starts the walk from 0 upwards. If all references point to earlier variables, those are already placed when a variable's turn comes, so the result is exactly 0, 1, 2 and so on. Such models are evaluated in the same sequence as now and give the same numbers.

References can also be hidden inside user functions. With w[0] = FUNC[0](1), where FUNC[0] reads w[1], the tree of w[0] contains no IndexW node of its own. VariablesRead therefore continues into the tree of each function it meets, taken from the same ExprTables that the evaluation uses. It enters each function once per variable, so functions that call themselves, or call each other many times over, cannot make it run on.

I use an explicit list of pending nodes instead of recursion inside the expression trees. A parsed tree may be up to 1000 levels deep, and a chain of functions could multiply that, so a recursive walk could use much more stack than the evaluator allows itself. The recursion that remains is in Place, and it goes at most one level per variable, of which there are at most 100. Null children and variables without a tree are skipped, and indices outside the lists are ignored.

A circle has no valid order. If w[0] reads w[1] and w[1] reads w[0], Place meets a variable that is still Open and returns false, and the constructor then falls back to ascending order for the whole list. A variable that reads itself is treated the same way. I could place the circle's members in walk order instead, but that would turn their present sequence around and change numbers that existing models produce. The fallback keeps today's evaluation, including reads of previous values, and the new comment says so.

I do not show a message for a circle from here. The variables are evaluated twice in every SetVoltage and again for each rate value that a charge needs, and GatingCell reaches SetVoltage through Derivatives at every integration step. A box at that point would appear over and over.

That call frequency also makes cost a concern. The order depends only on the expressions and not on V, so remembering it would be possible. However, it would need a new member in the class and a reset after every change to a variable or function, and a missed reset would bring stale numbers back in a harder form. The walk visits each node of a variable's tree once and does no arithmetic, so it should cost about as much as evaluating the variables. The fixed-size arrays leave one small vector as the only allocation, and I accept that.

Nothing else in the evaluation has to change. SetVoltage keeps both passes, because the charges still leave the variables at another voltage and the second pass brings them back. I only add comments where one complete pass matters: at the first pass, which the groups depend on, at the second pass, and at the second voltage in RateCharge.

A test should set up the forward reference, call SetVoltage at -50 and then at 50, and compare Group(g).current with 100, since the state's own current is already right today. A second test should check that TransitionCharge gives the same result for exp(w[0]) as for exp(x / 25). A chain of three variables in reverse order and a reference through FUNC cover the walk itself. A pair of variables that read each other should keep its present values over two voltages, and a list with backward references only should match its present results exactly.

@@ -1,7 +1,9 @@
 // The model's expressions turned into numbers at one voltage: variables,
 // state currents and sigmas, the equilibrium inside each group, the rates
 // between groups (handed to the workspace) and the transition charges.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "models/model/Model.h"
 #include "platform/MessageBoxes.h"
@@ -13,6 +15,78 @@
 constexpr double kChargeSlopeFactor = 25.0;
 // 1.60218e-19 C times 1e12: gating currents in pA for rates in 1/s.
 constexpr double kGatingCurrentFactor = Model::kElementaryCharge * 1e12;
+
+// The order in which the variables are evaluated: each one after the variables that its expression
+// reads, so with w[0] = 2*w[1] and w[1] = x the order is 1, 0. Where the references leave a choice
+// the lower index goes first, so a list that refers only backwards is evaluated in ascending order.
+// Variables that refer to each other (or to themselves) in a circle have no such order; the whole
+// list is then evaluated in ascending order.
+class VariableOrder {
+ public:
+  VariableOrder(const std::vector<ParsedFunction>& variables, int count, const ExprTables& tables)
+      : variables_(variables), tables_(tables), count_(count) {
+    bool ordered = true;
+    for (int i = 0; i < count_ && ordered; ++i) ordered = Place(i);
+    if (!ordered)
+      for (int i = 0; i < count_; ++i) order_[static_cast<std::size_t>(i)] = i;
+  }
+
+  // The index of the variable that is evaluated as number k, counted from 0.
+  int operator[](int k) const { return order_[static_cast<std::size_t>(k)]; }
+
+ private:
+  using VariableFlags = std::array<bool, Model::kMaxVariables>;
+
+  // Open: its references are being placed; meeting it again then means a circle.
+  enum class Mark : unsigned char { Waiting, Open, Placed };
+
+  // Appends variable i after everything it reads; false when it is part of a circle or leads to
+  // one. The recursion goes at most one level per variable.
+  bool Place(int i) {
+    Mark& mark = marks_[static_cast<std::size_t>(i)];
+    if (mark != Mark::Waiting) return mark == Mark::Placed;
+    mark = Mark::Open;
+    const VariableFlags read = VariablesRead(variables_[static_cast<std::size_t>(i)].Tree());
+    for (int j = 0; j < count_; ++j)
+      if (read[static_cast<std::size_t>(j)] && !Place(j)) return false;
+    mark = Mark::Placed;
+    order_[static_cast<std::size_t>(placed_++)] = i;
+    return true;
+  }
+
+  // The variables that a tree reads, those inside the functions it calls included. Each function
+  // is entered once, so functions that call each other in a circle end the walk too. The nodes
+  // wait in a list because a chain of deep functions could exhaust the stack.
+  VariableFlags VariablesRead(const ExprNode* root) {
+    VariableFlags read{};
+    std::array<bool, Model::kMaxFunctions> entered{};
+    pending_.assign(1, root);
+    while (!pending_.empty()) {
+      const ExprNode* node = pending_.back();
+      pending_.pop_back();
+      if (!node) continue;
+      const int index = node->index;
+      if (node->kind == ExprNodeKind::IndexW && index >= 0 && index < count_) {
+        read[static_cast<std::size_t>(index)] = true;
+      } else if (node->kind == ExprNodeKind::Func && index >= 0 && index < tables_.functionCount &&
+                 index < Model::kMaxFunctions && !entered[static_cast<std::size_t>(index)]) {
+        entered[static_cast<std::size_t>(index)] = true;
+        pending_.push_back(tables_.functions[index].Tree());
+      }
+      pending_.push_back(node->left);
+      pending_.push_back(node->right);
+    }
+    return read;
+  }
+
+  const std::vector<ParsedFunction>& variables_;
+  const ExprTables& tables_;
+  int count_;
+  int placed_ = 0;
+  std::array<int, Model::kMaxVariables> order_{};
+  std::array<Mark, Model::kMaxVariables> marks_{};
+  std::vector<const ExprNode*> pending_;
+};
 
 }  // namespace
 
@@ -25,6 +99,8 @@
   occupanciesLoaded_ = 0;
   complexEigenvalues_ = false;
   if (!IsReady()) return false;
+  // The groups are evaluated once, from this pass, so a variable still at the previous voltage
+  // would stay in their fractions and currents.
   EvaluateVariables(V);
   EvaluateStates(V);
   for (int g = 0; g < nGroups_; ++g) EvaluateGroupEquilibrium(g, V);
@@ -42,18 +118,27 @@
   // Relies on voltage_ being set already, since RateCharge evaluates at voltage_ and at voltage_ +
   // 1.
   ComputeChargeMatrices();
-  // The charges evaluate the variables at other voltages.
+  // The charges evaluate the variables at other voltages. This brings the variables and the states
+  // back to V; the groups still hold their values from the first pass.
   EvaluateVariables(V);
   EvaluateStates(V);
   evaluated_ = 1;
   return true;
 }
 
-// Filled in ascending order, so a variable sees the values at V of those before it, while later
-// ones still hold their previous values. V is passed undivided, unlike for states and rates.
+// Filled in the order of the references, so a variable sees the values at V of all variables it
+// reads, wherever they stand in the list. With references in a circle the order is ascending, and
+// a variable that is read before its turn still holds its previous value. V is passed undivided,
+// unlike for states and rates.
 void Model::EvaluateVariables(double V) {
-  for (int i = 0; i < nVariables_; ++i)
-    W_[static_cast<std::size_t>(i)] = variables_[static_cast<std::size_t>(i)].Evaluate(V, Tables(nullptr, nullptr));
+  const ExprTables t = Tables(nullptr, nullptr);
+  // Found anew on each call: the expressions may have changed since the last one, and the walk
+  // costs no more than a look at each node.
+  const VariableOrder order(variables_, nVariables_, t);
+  for (int k = 0; k < nVariables_; ++k) {
+    const std::size_t i = static_cast<std::size_t>(order[k]);
+    W_[i] = variables_[i].Evaluate(V, t);
+  }
 }
 
 void Model::EvaluateStates(double V) {
@@ -296,6 +381,9 @@
   // Written as a negated comparison so that NaN is caught along with 0 and negative rates, whose
   // logarithm is of no use.
   if (!(k0 > 0.0)) return 0.0;
+  // The variables move to the second voltage along with x. One that stayed behind would take its
+  // part out of the slope: exp(w[0]) with w[0] = w[1]/25 and w[1] = x has to give the same charge
+  // as exp(x / 25).
   const double k1 = RateValue(a, b, voltage_ + 1.0);
   if (!(k1 > 0.0)) return 0.0;
   // For a rate of exp(x / 25) the logarithm rises by 0.04 over the step, and 25 * 0.04 gives a
